The headless window suite leaves a good part of the user's actions unchecked. No test covers:
- choosing a menu entry, or pressing a window shortcut
- cutting, copying and selecting with the keyboard, or typing into a locked text box
- a successful double click
- moving the focus by keyboard
- the mouse in widget pixels
- resizing, or a close question that keeps the window open
- a click swallowed by a message box from a lost-focus handler

Scenario runs rely on these behaviours, so a regression could go unnoticed. Please cover them, including the documented refusals for menus and locked boxes, without weakening any existing check.

The suite describes the headless window system through a fixture window, Main, whose handlers write to `log`, and through tests that compare that log. The interface of `HeadlessWindow` promises more user actions than the tests exercise: menu entries, key combinations, widget-pixel mouse events, resizing by the user and the close question all have documented rules. A broken rule there would not fail anything here, so I want each of these actions pinned by an ordered log or a state check.

The first obstacle is the fixture. The control list ends with `Progress`, and the `WindowSpec` for Main is given a name, a caption and an unload handler, but no resize handler and no shortcut. A test that clicked a menu entry on Main would therefore only meet an unknown name. I extend the fixture instead of building a separate window in every new test, because `Get` and the log helpers already work on Main, and the new tests then read like the old ones.

The position of the new controls matters. The comment below the list warns that the settings use indexes counted from 0, and that a control inserted before one of them shifts the numbers. I put `View`, `Grid`, `Undo` and `Listing` after `Progress`, so 6, 11, 12 and 13 keep their meaning. The new settings use 17, 18 and 19, and the comment has to name those as well, otherwise it would be incomplete for the next person who adds a control.

`ValueOf` also needs a branch. Under the present lines a `MenuItem` matches none of the casts down to `ScrollBar`, so the function returns an empty string and a click on `Grid` would log "Grid.click". That entry cannot show whether the tick changed before the handler ran. With the new branch the first click logs "Grid.click=1" and the next choice logs "Grid.click=0", which proves the order in the same way as the check box entries do. `Undo` is not checkable, so its value stays 0 and it logs "Undo.click=0".

The menu test gives `Text1` the focus first, then chooses `Grid` once by clicking and once with "ctrl+g". An entry takes no focus, so the log must hold no lost or got entries, and `platform.Focused()` must still be `Text1`. The lower-case spelling is deliberate, because the keys are accepted in any letter case. A double click on an entry and a click on a hidden one are refused, and neither may add anything to the log.

Shortcuts have one rule that is easy to break: when a menu entry carries the same keys as a shortcut of the window, the window owns them. I declare "Ctrl+Z" on both Main and `Undo` for this reason. Pressing it must log "Main.undo" and no click of `Undo`, and the result must be the same when `Undo` is disabled. The press goes out while `Text2` holds the focus, since text boxes leave these keys to the window. "Ctrl+Y" belongs to nobody and must do nothing. I do not assert what a disabled entry's own shortcut does beyond that, because whether it is silent or refused still has to be checked.

For the editing keys I use `Text2` with the text "LET a=1". Before it has the focus, "Ctrl+A" and "Ctrl+V" must leave its text and selection alone. With three bytes selected, "Ctrl+C" puts "LET" on the clipboard and runs no handler. I then select four bytes before "Ctrl+X", so that the clipboard value "LET " can only come from the cut and not from the earlier copy. The text becomes "a=1", and pasting at the end gives "a=1LET " with the caret at 7. The log holds exactly the two changes.

The locked box gets its own test, because the user may read and copy it while only the logic writes it. Selecting everything in `Listing` and copying it gives "10 REM", whereas a cut and a paste leave the text as it is and run nothing. I set the clipboard to "x" before the paste, so a paste that slipped through would show. I do not check the clipboard right after the cut: whether a cut on a locked box still copies is not clear enough to me to fix in a test. Typing into the box is a refusal, so it belongs in `RefusedActionsThrowAndChangeNothing`, next to a click on an entry of a disabled menu, where the final check for an empty log covers both.

The loop of refused clicks presently covers `Tick` and `Progress`, which makes four refusals in all. A menu takes no click or double click either, so `View` joins the loop and the count becomes six. The comment that speaks of four refused clicks would then be false, so I word it without a number. The check that `Scr` still holds the focus stays and now also guards against a menu that takes it.

Successful double clicks follow directly after that. On `List1` the log must be a got entry and "List1.dblclick" with no click, on `Check1` the focus moves but the value stays 0, and on `Lab` only the handler runs. Moving the focus by keyboard is similar: `Check1` gets the focus and is not toggled, and a disabled `Text2` is refused.

The swallowed click needs a window of its own, since its text box must open a message box from the lost-focus handler, and doing that in Main would disturb the shared log. The first click on `Box` moves the focus, but goes no further because the box was shown meanwhile, so its value stays 0 and `Messages()` holds one entry. The second click finds the focus already there, runs no lost-focus handler and toggles it to 1. I leave out the exact place of the got-focus entry, because it probably depends on how the platform orders a move that is interrupted by a box.

The widget mouse test pins the mapping by floor division. At the default zoom of 2, a press at (21, 41) must arrive as (10, 20), and a move to (-1, 3) as (-1, 1). The negative position is the useful one, because truncation toward zero would give 0 instead of -1. After `SetZoom(4)` a release at (21, 41) arrives as (5, 10), which shows that the zoom in force at the event is used. The log also shows button 1 held during the move.

For the window itself, the logic's `Resize` must change the size without a handler, while `UserResize` logs "Main.resize". The close question is asked only when the user closes the window: a false answer leaves it shown and runs no unload, a true answer closes it, and a `Close` from the logic unloads without asking. I use one `lets_go` variable for both answers, so the same window goes through the refusal, the consent and the silent close in one log.

Adding to the shared fixture carries some risk for the existing tests, because every one of them now builds a larger Main. None of the new controls is an option button, and the new settings touch only the new indexes. Building a window runs no handler, and the checks for an empty log would reveal it if that changed. File-list keys, the default button and the screen's own double click stay outside this work, as they need either files on disk or event orders that I would first have to establish.

@@ -21,6 +21,8 @@
   // until a test shows it, and several tests rely on that to see actions on it refused.
   HeadlessTest() {
     WindowSpec spec{"Main", "Main window", {}, [this] { log.push_back("Main.unload"); }};
+    spec.resize = [this] { log.push_back("Main.resize"); };
+    spec.shortcuts.push_back({"Ctrl+Z", [this] { log.push_back("Main.undo"); }});
     // Opt1 and Opt2 form one option group inside Frame1; Opt3 and Opt4, with an empty container,
     // form a second one directly on the window. The trailing 1 selects Opt1 and Opt3 at the start,
     // so each group begins with one chosen button.
@@ -41,10 +43,14 @@
         Spec(Kind::Timer, "Tick"),
         Spec(Kind::Screen, "Scr"),
         Spec(Kind::ProgressBar, "Progress"),
+        Spec(Kind::Menu, "View"),
+        Spec(Kind::MenuItem, "Grid", "View"),
+        Spec(Kind::MenuItem, "Undo", "View"),
+        Spec(Kind::TextBox, "Listing"),
     };
-    // The indexes count from 0 in the list above: 6 is Text1, 11 is List1, 12 is Bar and 13 is
-    // Tick. A control inserted before one of these shifts them, so add new controls at the end or
-    // adjust the numbers.
+    // The indexes count from 0 in the list above: 6 is Text1, 11 is List1, 12 is Bar, 13 is Tick,
+    // 17 is Grid, 18 is Undo and 19 is Listing. A control inserted before one of these shifts
+    // them, so add new controls at the end or adjust the numbers.
     spec.controls[6].max_length = 4;
     spec.controls[6].caption = "10";
     spec.controls[11].items = {"A", "B", "C"};
@@ -54,6 +60,12 @@
     spec.controls[12].maximum = 26;
     spec.controls[12].value = 10;
     spec.controls[13].interval_ms = 500;
+    spec.controls[17].checkable = true;
+    spec.controls[17].shortcut = "Ctrl+G";
+    // The same keys as the window's own shortcut: they stay the window's.
+    spec.controls[18].shortcut = "Ctrl+Z";
+    spec.controls[19].caption = "10 REM";
+    spec.controls[19].locked = true;
     main = &static_cast<HeadlessWindow&>(platform.CreateWindow(spec));
 
     WindowSpec dialog{"Dlg", "Dialog", {Spec(Kind::CommandButton, "Ok")}, {}};
@@ -108,6 +120,7 @@
     if (auto* text = dynamic_cast<TextBox*>(control)) return "=" + text->Text();
     if (auto* list = dynamic_cast<ListControl*>(control)) return "=" + list->SelectedText();
     if (auto* bar = dynamic_cast<ScrollBar*>(control)) return "=" + std::to_string(bar->Value());
+    if (auto* entry = dynamic_cast<MenuItem*>(control)) return "=" + std::to_string(entry->Value());
     return "";
   }
 
@@ -203,6 +216,27 @@
   // Second gets neither a got nor a lost entry.
   EXPECT_EQ(log, (Log{"First.lost", "Third.got"}));
   EXPECT_TRUE(chain->Get<TextBox>("Third").HasFocus());
+}
+
+TEST_F(HeadlessTest, MessageBoxFromALostFocusHandlerSwallowsTheClick) {
+  ControlSpec checked = Spec(Kind::TextBox, "Checked");
+  checked.on.lost_focus = [this] {
+    platform.MessageBox("Not a number", "Check", Buttons::Ok, Icon::Exclamation);
+  };
+  auto& w = static_cast<HeadlessWindow&>(
+      platform.CreateWindow({"Form", "", {checked, Spec(Kind::CheckBox, "Box")}, {}}));
+  w.Show(false);
+  w.Get<TextBox>("Checked").SetFocus();
+  auto& box = w.Get<CheckBox>("Box");
+  // The button went up while the message was shown: the focus moves, the box does not toggle.
+  w.Click("Box");
+  EXPECT_EQ(platform.Messages().size(), 1u);
+  EXPECT_TRUE(box.HasFocus());
+  EXPECT_EQ(box.Value(), 0);
+  // Box has the focus now, so no handler interrupts the second click.
+  w.Click("Box");
+  EXPECT_EQ(platform.Messages().size(), 1u);
+  EXPECT_EQ(box.Value(), 1);
 }
 
 TEST_F(HeadlessTest, ClickTakesTheFocusOnlyForFocusableKinds) {
@@ -231,13 +265,31 @@
     // rfind with position 0 can match at the very beginning only.
     EXPECT_EQ(log.back().rfind(name + ".click", 0), 0u) << name << ": " << log.back();
   }
-  for (const char* name : {"Tick", "Progress"}) {
+  for (const char* name : {"Tick", "Progress", "View"}) {
     EXPECT_THROW(main->Click(name), std::runtime_error) << name;
     EXPECT_THROW(main->DblClick(name), std::runtime_error) << name;
   }
-  // Scr was the last case above and took the focus, so it must still hold it after the four
-  // refused clicks.
+  // Scr was the last case above and took the focus, so it must still hold it after the refused
+  // clicks.
   EXPECT_EQ(platform.Focused(), main->FindControl("Scr")) << "a refused click moves no focus";
+}
+
+TEST_F(HeadlessTest, DoubleClickRunsOnlyItsOwnHandler) {
+  main->DblClick("List1");
+  main->DblClick("Check1");
+  main->DblClick("Lab");  // takes no focus
+  EXPECT_EQ(log, (Log{"List1.got", "List1.dblclick", "List1.lost", "Check1.got",
+                      "Check1.dblclick", "Lab.dblclick"}));
+  EXPECT_EQ(Get<CheckBox>("Check1").Value(), 0);
+}
+
+TEST_F(HeadlessTest, KeyboardMovesTheFocusWithoutAClick) {
+  main->FocusByKeyboard("Check1");
+  main->FocusByKeyboard("Text1");
+  Get<TextBox>("Text2").SetEnabled(false);
+  EXPECT_THROW(main->FocusByKeyboard("Text2"), std::runtime_error);
+  EXPECT_EQ(log, (Log{"Check1.got", "Check1.lost", "Text1.got"}));
+  EXPECT_EQ(Get<CheckBox>("Check1").Value(), 0);
 }
 
 TEST_F(HeadlessTest, CheckBoxTogglesBeforeItsHandler) {
@@ -270,6 +322,33 @@
   Get<OptionButton>("Opt1").SetValue(true);
   EXPECT_FALSE(Get<OptionButton>("Opt2").Value());
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(HeadlessTest, MenuEntriesRunAndLeaveTheFocus) {
+  Get<TextBox>("Text1").SetFocus();
+  log.clear();
+  main->Click("Grid");
+  main->PressShortcut("ctrl+g");
+  main->Click("Undo");  // not checkable: its value stays 0
+  const Log chosen{"Grid.click=1", "Grid.click=0", "Undo.click=0"};
+  EXPECT_EQ(log, chosen);
+
+  EXPECT_THROW(main->DblClick("Grid"), std::runtime_error);
+  Get<MenuItem>("Grid").SetVisible(false);
+  EXPECT_THROW(main->Click("Grid"), std::runtime_error);
+  EXPECT_EQ(log, chosen);
+  EXPECT_EQ(platform.Focused(), main->FindControl("Text1"));
+}
+
+TEST_F(HeadlessTest, WindowShortcutGoesBeforeTheEntryWithTheSameKeys) {
+  Get<TextBox>("Text2").SetFocus();
+  log.clear();
+  main->PressShortcut("ctrl+z");
+  Get<MenuItem>("Undo").SetEnabled(false);  // the keys are the window's all the same
+  main->PressShortcut("Ctrl+Z");
+  main->PressShortcut("Ctrl+Y");  // nobody's: a text box has no redo of its own
+  EXPECT_EQ(log, (Log{"Main.undo", "Main.undo"}));
+  EXPECT_TRUE(Get<TextBox>("Text2").HasFocus());
 }
 
 TEST_F(HeadlessTest, TypeReplacesTheTextWithinMaxLengthThenLosesTheFocus) {
@@ -327,6 +406,47 @@
   EXPECT_THROW(main->TypeKeys("Lab", "a"), std::runtime_error);
 }
 
+TEST_F(HeadlessTest, EditingKeysActOnTheFocusedTextBox) {
+  auto& box = Get<TextBox>("Text2");
+  box.SetText("LET a=1");
+  platform.SetClipboardText("old");
+  main->PressShortcut("Ctrl+A");  // nobody has the focus yet
+  main->PressShortcut("Ctrl+V");
+  EXPECT_EQ(box.Text(), "LET a=1");
+  EXPECT_EQ(box.SelectionLength(), 0u);
+
+  box.SetFocus();
+  log.clear();
+  box.Select(0, 3);
+  main->PressShortcut("Ctrl+C");
+  EXPECT_EQ(platform.ClipboardText(), "LET");
+  EXPECT_TRUE(log.empty());
+  // One byte more than was copied, so that the clipboard tells the cut from the copy.
+  box.Select(0, 4);
+  main->PressShortcut("Ctrl+X");
+  EXPECT_EQ(platform.ClipboardText(), "LET ");
+  box.MoveCaretToEnd();
+  main->PressShortcut("Ctrl+V");
+  EXPECT_EQ(box.Caret(), 7u);
+  main->PressShortcut("Ctrl+A");
+  EXPECT_EQ(box.SelectionLength(), 7u);
+  EXPECT_EQ(log, (Log{"Text2.change=a=1", "Text2.change=a=1LET "}));
+}
+
+TEST_F(HeadlessTest, LockedTextBoxOnlyCopiesAndSelects) {
+  auto& listing = Get<TextBox>("Listing");
+  listing.SetFocus();
+  log.clear();
+  main->PressShortcut("Ctrl+A");
+  main->PressShortcut("Ctrl+C");
+  EXPECT_EQ(platform.ClipboardText(), "10 REM");
+  main->PressShortcut("Ctrl+X");
+  platform.SetClipboardText("x");
+  main->PressShortcut("Ctrl+V");
+  EXPECT_EQ(listing.Text(), "10 REM");
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(HeadlessTest, ValuesSetByTheLogicRunNoHandler) {
   Get<TextBox>("Text1").SetText("123456");  // the limit is the user's, not the logic's
   Get<TextBox>("Text1").Append("\r\n7");
@@ -433,6 +553,15 @@
   EXPECT_THROW(dlg->MouseDown(1, 1), std::runtime_error);  // no screen there
 }
 
+TEST_F(HeadlessTest, WidgetPixelsReachTheScreenAtItsZoom) {
+  main->WidgetMouseDown(21, 41);  // the zoom is 2 at the start
+  main->WidgetMouseMove(-1, 3);   // rounded down, also left of the screen
+  Get<ScreenControl>("Scr").SetZoom(4);
+  main->WidgetMouseUp(21, 41);
+  EXPECT_EQ(log, (Log{"Scr.got", "Scr.down 1 10.000000 20.000000",
+                      "Scr.move 1 -1.000000 1.000000", "Scr.up 1 5.000000 10.000000"}));
+}
+
 TEST_F(HeadlessTest, RefusedActionsThrowAndChangeNothing) {
   Get<CheckBox>("Check1").SetEnabled(false);
   EXPECT_THROW(main->Click("Check1"), std::runtime_error);
@@ -447,6 +576,14 @@
 
   Get<ScreenControl>("Scr").SetEnabled(false);
   EXPECT_THROW(main->MouseDown(1, 1), std::runtime_error);
+
+  Get<Menu>("View").SetEnabled(false);  // its entries go with it
+  EXPECT_THROW(main->Click("Grid"), std::runtime_error);
+  EXPECT_EQ(Get<MenuItem>("Grid").Value(), 0);
+
+  EXPECT_THROW(main->Type("Listing", "x"), std::runtime_error);  // locked
+  EXPECT_THROW(main->TypeKeys("Listing", "x"), std::runtime_error);
+  EXPECT_EQ(Get<TextBox>("Listing").Text(), "10 REM");
 
   EXPECT_THROW(main->Click("Nothing"), std::runtime_error);
   EXPECT_THROW(main->Scroll("Go", 3), std::runtime_error);
@@ -481,6 +618,37 @@
   EXPECT_EQ(log.back(), "Go.click");
 }
 
+TEST_F(HeadlessTest, OnlyTheUsersResizeRunsTheHandler) {
+  main->Resize(700, 500);
+  EXPECT_EQ(main->Width(), 700);
+  EXPECT_TRUE(log.empty());
+  main->UserResize(800, 600);
+  EXPECT_EQ(main->Width(), 800);
+  EXPECT_EQ(main->Height(), 600);
+  EXPECT_EQ(log, (Log{"Main.resize"}));
+}
+
+TEST_F(HeadlessTest, CloseQuestionMayKeepTheWindowOpen) {
+  bool lets_go = false;
+  WindowSpec spec{"Ask", "", {}, [this] { log.push_back("Ask.unload"); }};
+  spec.query_unload = [&] {
+    log.push_back("Ask.query");
+    return lets_go;
+  };
+  auto& w = static_cast<HeadlessWindow&>(platform.CreateWindow(spec));
+  w.Show(false);
+  w.UserClose();
+  EXPECT_TRUE(w.IsShown());
+  EXPECT_EQ(log, (Log{"Ask.query"}));
+
+  lets_go = true;
+  w.UserClose();
+  EXPECT_FALSE(w.IsShown());
+  w.Show(false);
+  w.Close();  // the logic closes without asking
+  EXPECT_EQ(log, (Log{"Ask.query", "Ask.query", "Ask.unload", "Ask.unload"}));
+}
+
 TEST_F(HeadlessTest, ClosingRunsUnloadOnce) {
   main->UserClose();
   EXPECT_FALSE(main->IsShown());
